When a project's icon file is really a picture in another recognised format, such as PNG, JPEG or BMP, the problem should also say which format it is and that an .ico file is wanted, so authors know what to fix. Recognition must also cope with very short icon and banner files.

For the icon, `LoadPayload` currently passes the bytes to `pe::ReadIconFile` and, on failure, reports `project.icon`, a colon and that reader's `error`. The icon reader can only explain why the bytes are not an icon. It probably has no notion of which other format they hold, so somebody who renamed a PNG to .ico is not told what the file really is. `PictureKind` already recognises formats by signature, so I can reuse it here.

I want a small helper, `IconProblem`, that calls `pe::ReadIconFile` first and looks at the signature only after a failure. That order means a file the reader takes today is still taken, whatever `PictureKind` would say about it. I keep the reader's reason and append the hint in parentheses rather than replacing the text, because the original reason may still be useful and anything that looks for it still finds it. `PictureKind` must keep returning an empty text for a bitmap, since the banner is supposed to be one, so the helper checks for the leading `BM` itself. When the kind is "icon", the file has the right format but is damaged, and a hint to save it as .ico would mislead, so the reader's reason stands alone.

Feeding icons into `PictureKind` exposes a limit in its loop. `substr` throws `std::out_of_range` when `signature.at` is greater than the text's size, and the WebP signature stands at byte 8. A five-byte file that matches no earlier signature would therefore raise an exception instead of producing a problem. Comparing `signature.at` with `text.size()` first fixes this, and a banner that short then gets an ordinary problem too.

Take an icon named `art/patch.ico` that holds PNG bytes. Today the message is `art/patch.ico: ` plus the reader's reason; afterwards the same text ends with ` (a PNG picture: save it as an .ico file)`. A five-byte file of plain text gives the reader's reason alone, both before and after. Tests should pin down the PNG and BMP hints, a damaged icon without a hint, a valid icon without a problem, and a five-byte file given as the icon and as the banner.

@@ -573,11 +573,25 @@
   };
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (const Signature& signature : kSignatures) {
-    if (text.substr(signature.at, signature.start.size()) == signature.start) {
+    // WebP's signature stands at byte 8, past the end of a very short file.
+    if (signature.at < text.size() &&
+        text.substr(signature.at, signature.start.size()) == signature.start) {
       return signature.kind;
     }
   }
   return {};
+}
+
+// Empty when `bytes` are an icon file; else the icon reader's reason, followed by the kind
+// of picture they hold instead where it is known (a bitmap too, which PictureKind leaves
+// out as the banner's own format).
+std::string IconProblem(std::span<const std::uint8_t> bytes) {
+  std::string error;
+  if (pe::ReadIconFile(bytes, error)) return {};
+  std::string kind = PictureKind(bytes);
+  if (kind.empty() && bytes.size() > 1 && bytes[0] == 'B' && bytes[1] == 'M') kind = "BMP";
+  if (kind.empty() || kind == "icon") return error;
+  return error + " (a " + kind + " picture: save it as an .ico file)";
 }
 
 }  // namespace
@@ -651,8 +665,8 @@
   }
   if (!project.icon.empty()) {
     if (auto icon = check.File("icon", project.icon, kMostPictureBytes)) {
-      std::string error;
-      if (!pe::ReadIconFile(*icon, error)) check.Problem("icon", project.icon + ": " + error);
+      const std::string problem = IconProblem(*icon);
+      if (!problem.empty()) check.Problem("icon", project.icon + ": " + problem);
       payload.iconFile = std::move(*icon);
     }
   }
